The boarding and drop sequences run on fixed times. From the moment a parked ship starts boarding, about ten seconds pass before the player gets it back, and a drop takes longer. Anyone tuning a level or running a scripted playthrough has to sit through that or rebuild.

Please add a class-wide `DockingPace` setting to `ShipResponse`, settable by name like its existing class-wide fields. 2 should run the docking steps twice as fast and 0.5 half as fast, with their order kept. Extreme values must not break the sequence. The default of 1 must play exactly as today.

The docking sequence is a chain of delayed calls and tweens whose times are literals at the places that use them. `Call_PassengersToClimb` invokes `DoorOpen` after 1 second. `DoorOpen` invokes `InvisibleChar` after 5 seconds, `DoorClose` after 8 and `DoorSound` after 1, and `DoorClose` invokes `Move_ship` after 0.8. No single value governs the length of the whole chain, so changing its speed today means changing many numbers together and rebuilding.

At the present values, boarding adds up as follows. `DoorOpen` runs at 1 second, `DoorSound` at 2, `InvisibleChar` at 6, `DoorClose` at 9 and `Move_ship` at 9.8. A drop takes longer because the first `DoorOpen` schedules a second one 2 seconds later, and that second run cancels the pending `DoorClose` and starts its 8 seconds again. The close therefore lands at 11 seconds and `Move_ship` at 11.8.

These numbers depend on each other, which decides the shape of the option. The hiding has to come before the closing, and the win, invoked 3 seconds into a passenger drop, has to come before `Move_ship` at 11.8. If only the 8-second wait were adjustable, a value below 5 would close the door before the passengers are hidden. One factor applied to every step keeps the order at any pace, because dividing all the times by the same positive number cannot swap two of them.

I express the option as a pace rather than a duration multiplier, so that 2 means twice as fast. A small helper, `Paced`, divides a time by the pace, and each delayed call in the sequence passes its delay through it. At the default of 1 the division returns the same float, so every delay and tween time is exactly what it is now. That matters because the existing docking tests call these methods directly and probably step the world by fixed amounts.

The tweens must follow the same pace, otherwise the gangway would still be sliding when the faster chain calls `DoorOpen`. `MoveLocal` and `ScaleHeight` already funnel their options through `Local`, so I give them a paced variant, `Docking`, which scales both the time and the delay. Their callers can keep their 0.7-second slides and half-second delays unchanged. I leave `Local` itself alone, since it is a general builder and probably also serves tweens unrelated to docking, such as the star's. The two leaf rotations call `Local` directly today, so they switch to `Docking`.

The volume tween in `DoorSound` also belongs to the sequence, so its 1 second is paced too. The clip itself still plays at its normal speed, because `AudioSource` offers no playback rate. At a high pace the sound may therefore still be playing while the door is already closing. I accept that for a tuning option.

Values from outside need a bound. Dividing by 0 would give an infinite delay and a ship that never comes back, and a negative pace would give negative delays. I clamp the pace between 0.25 and 4 at the point of use instead of when it is set, because the registry's `Static` writes straight into the variable and has no hook for a check. A setting of 0 then behaves like 0.25, and 100 behaves like 4. Reading the field back still shows the number that was given, so the comment has to say that the limits apply on use.

Two inputs show the effect. With the pace at 2, boarding calls `DoorOpen` at 0.5 seconds, `DoorSound` at 1, `InvisibleChar` at 3, `DoorClose` at 4.5 and `Move_ship` at 4.9, where the present code ignores any such wish and takes 9.8. With the pace at 0, the clamp gives 0.25 and `Move_ship` comes at 39.2 seconds, which is slow but finite. In a passenger drop at pace 2 with the goals met, the win comes at 1.5 seconds and `Move_ship` at 5.9, so the win is still first.

The variable can live in the file's unnamed namespace, because `Static` takes a plain pointer and nothing else in the program needs the name in C++. That keeps the class declaration untouched. The class's existing statics are described as reset when the ship starts, but I do not reset this one: it is a preference, not level state, and a reset would discard a value set before the level begins.

Changing the pace in the middle of a sequence affects only what is scheduled afterwards. A call already waiting keeps its delay, and a running tween keeps its time. Rescaling pending calls would mean tracking each of them, which is too much for a tuning knob, so I state this in the comment. The safe use is to set the pace before the ship docks.

One thing remains to be checked. The passengers' walk across the gangway is probably driven by other components with their own times, and those do not read this pace. At a fast setting `InvisibleChar` may then hide passengers who are still walking, while slower settings leave them more time. The plain drop volume in `OnTriggerEntered`, by contrast, starts the same chain with a 0.2-second delay, so it must follow the pace as well.

A test should first pin the default: with the pace untouched, the ship is still held just before 9.8 seconds of boarding and released just after. It should then set `DockingPace` to 2 through the registry and expect the release around 4.9 seconds, and set it to 0 and expect the door to open at 4 seconds rather than never. A passenger drop at pace 4 should still record the win before `Move_ship` runs. Each test must put the pace back to 1 at its end, since nothing else does.

@@ -1,4 +1,6 @@
 #include "game/missions/ShipResponse.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -50,15 +52,39 @@
   return {.time = time, .delay = delay, .ease = "linear", .space = engine::Space::Local};
 }
 
+// How fast the docking sequences run: 2 halves their times, 0.5 doubles them. Set by name
+// as "DockingPace"; a starting level leaves it as it is. The limits apply where it is used,
+// and what is already scheduled or moving keeps the pace it began with.
+float dockingPace = 1;
+constexpr float kSlowestPace = 0.25f;
+constexpr float kFastestPace = 4;
+
+// The steps of the docking sequences, in seconds at pace 1. Their order matters (passengers
+// are hidden before the door closes, a win comes before the hand-back), so all of them are
+// divided by the same pace.
+constexpr float kSwingSeconds = 0.75f;      // the door leaf, open or shut
+constexpr float kOpenDelay = 1;             // gangway starts out -> door opens
+constexpr float kHideDelay = 5;             // door opens -> boarded passengers vanish
+constexpr float kReopenDelay = 2;           // passengers shown -> second opening step
+constexpr float kCloseDelay = 8;            // last opening step -> door closes
+constexpr float kHandBackDelay = 0.8f;      // door closes -> ship handed back
+constexpr float kPassengerWinDelay = 3;     // drop begins -> level won
+constexpr float kTransportWinDelay = 1;
+
+float Paced(float seconds) { return seconds / std::clamp(dockingPace, kSlowestPace, kFastestPace); }
+
+// Local, at the docking pace.
+engine::TweenOptions Docking(float time, float delay = 0) { return Local(Paced(time), Paced(delay)); }
+
 void MoveLocal(const engine::Ref<engine::GameObject>& o, const Vec3& to, float time, float delay = 0) {
-  if (o) engine::Tween::MoveTo(*o, to, Local(time, delay));
+  if (o) engine::Tween::MoveTo(*o, to, Docking(time, delay));
 }
 
 // Scales only the height; width and depth stay as they are now.
 void ScaleHeight(const engine::Ref<engine::GameObject>& o, float height, float time, float delay = 0) {
   if (!o) return;
   Vec3 s = o->transform.localScale();
-  engine::Tween::ScaleTo(*o, {s.x, height, s.z}, Local(time, delay));
+  engine::Tween::ScaleTo(*o, {s.x, height, s.z}, Docking(time, delay));
 }
 
 void SetBobbing(const engine::Ref<engine::GameObject>& bobble, bool on) {
@@ -98,7 +124,7 @@
     // A destination that is a plain volume: no parking check, no win.
     DropDown = true;
     DoorCam(true);
-    Invoke(&ShipResponse::DoorOpen, 0.2f);
+    Invoke(&ShipResponse::DoorOpen, Paced(0.2f));
   } else if (o.CompareTag(tags::kRing)) {
     CollectStar(o);
   }
@@ -161,7 +187,7 @@
   DoorCam(true);
   MoveLocal(DoorSetup, kGangwayBoarding, 0.7f);
   MoveLocal(DoorScale, kLeafOut, 0.7f);
-  Invoke(&ShipResponse::DoorOpen, 1);
+  Invoke(&ShipResponse::DoorOpen, Paced(kOpenDelay));
 }
 
 void ShipResponse::Call_PassengersToDrop() {
@@ -175,39 +201,39 @@
   ScaleHeight(DoorSetup, kDoorHeightOpen, 0, 0.5f);
   MoveLocal(DoorSetup, kGangwayDrop, 0.7f);
   MoveLocal(DoorScale, kLeafOut, 0.7f);
-  Invoke(&ShipResponse::DoorOpen, 1);
+  Invoke(&ShipResponse::DoorOpen, Paced(kOpenDelay));
   if (GameTimerHandler* timer = GameTimerHandler::Instance()) timer->isTimerUpdate = true;
   // The goals are judged now, once: stars collected during the wait don't count.
   const bool goalsMet = GameManager::PickUpPoints == GameManager::PickUpPointsCount && GameManager::AllStarsCollected;
   if (!goalsMet) return;
-  if (passenger) Invoke(&ShipResponse::Call_LevelWin, 3);
-  if (IsTransportMode()) Invoke(&ShipResponse::Call_LevelWin, 1);
+  if (passenger) Invoke(&ShipResponse::Call_LevelWin, Paced(kPassengerWinDelay));
+  if (IsTransportMode()) Invoke(&ShipResponse::Call_LevelWin, Paced(kTransportWinDelay));
 }
 
 void ShipResponse::DoorOpen() {
   ShipController::shallowWater = true;
   ScaleHeight(DoorSetup, kDoorHeightOpen, 0);
-  if (DoorScale) engine::Tween::RotateTo(*DoorScale, kDoorOpenAngles, Local(0.75f));
+  if (DoorScale) engine::Tween::RotateTo(*DoorScale, kDoorOpenAngles, Docking(kSwingSeconds));
   if (ClimbUP) {
-    Invoke(&ShipResponse::InvisibleChar, 5);
+    Invoke(&ShipResponse::InvisibleChar, Paced(kHideDelay));
     ClimbUP = false;
   } else if (DropDown) {
     if (PassengersInOut::Instance) PassengersInOut::Instance->MensPresent(0);
     ClimbUP = true;
-    Invoke(&ShipResponse::DoorOpen, 2);
+    Invoke(&ShipResponse::DoorOpen, Paced(kReopenDelay));
     DropDown = false;
   }
   CameraFollow::camviewvalue = 4;
   CancelInvoke(&ShipResponse::DoorClose);
-  Invoke(&ShipResponse::DoorClose, 8);
+  Invoke(&ShipResponse::DoorClose, Paced(kCloseDelay));
   CancelInvoke(&ShipResponse::DoorSound);
-  Invoke(&ShipResponse::DoorSound, 1);
+  Invoke(&ShipResponse::DoorSound, Paced(1));
 }
 
 void ShipResponse::DoorSound() {
   if (!Door_BGS) return;
   Door_BGS->Play();
-  engine::Tween::AudioTo(Door_BGS->gameObject(), 0.75f, {.time = 1});
+  engine::Tween::AudioTo(Door_BGS->gameObject(), 0.75f, {.time = Paced(1)});
 }
 
 // Passengers who walked aboard vanish inside; once they have been set down at the
@@ -220,14 +246,14 @@
 void ShipResponse::DoorClose() {
   if (DoorScale) {
     Vec3 e = DoorScale->transform.localEulerAngles();
-    engine::Tween::RotateTo(*DoorScale, {e.x, e.y, -1}, Local(0.75f));
+    engine::Tween::RotateTo(*DoorScale, {e.x, e.y, -1}, Docking(kSwingSeconds));
   }
   MoveLocal(DoorSetup, kGangwayStowed, 0.7f, 1);
   ScaleHeight(DoorSetup, 0, 0.7f, 1.5f);
   MoveLocal(DoorScale, kLeafStowed, 0.7f, 1);
   if (engine::Rigidbody* rb = body()) rb->SetKinematic(false);
   SetBobbing(Bobble, true);
-  Invoke(&ShipResponse::Move_ship, 0.8f);
+  Invoke(&ShipResponse::Move_ship, Paced(kHandBackDelay));
 }
 
 void ShipResponse::Move_ship() {
@@ -280,6 +306,7 @@
   r.Static("ClimbUP", &ShipResponse::ClimbUP);
   r.Static("DropDown", &ShipResponse::DropDown);
   r.Static("Is_LevelComp", &ShipResponse::Is_LevelComp);
+  r.Static("DockingPace", &dockingPace);
   r.Op("Call_PassengersToClimb", &ShipResponse::Call_PassengersToClimb);
   r.Op("Call_PassengersToDrop", &ShipResponse::Call_PassengersToDrop);
   r.Op("DoorOpen", &ShipResponse::DoorOpen);
